The rule for when an image's recorded slot in the atlas still counts is written out separately in `find`, `hasLivePicture` and `reclaimPage`. Each one checks the page index and the generation in its own form. If the copies drift apart, a draw could sample another picture's pixels, or a page could be emptied while the atlas misjudges what sits on it. Please state that rule once and have all three places rely on it, so that it can be read and changed in one spot. Behaviour must stay exactly as it is, and so must the class's declaration.

A slot records where a picture was placed, and it goes stale in two ways. Either the image takes another picture, which changes its serial, or the page is emptied, which changes the page's generation. The second condition is checked in three functions today. `find` looks the id up, checks that `slot.page` is in range and compares the generation of that page with the slot's. `hasLivePicture` does its own lookup and compares page and generation with the page it was asked about. `reclaimPage` repeats that comparison before it erases a slot.

The three forms agree, but a reader has to work that out. `find` states the rule negatively and includes a range check, while the other two state it positively against a page they already have. All of them ask whether this id has a slot on a page that has not been emptied since. I want that question to have one answer in one place, and each function to add only the condition that is its own.

The shared part is therefore a lookup by image id that gives the slot, or null when there is no slot, the page index is out of range or the generations differ. I call it `currentSlot`. It leaves the serial out on purpose. `find` and `hasLivePicture` need the serial to match, but `reclaimPage` must also drop slots whose image has since changed its picture, and it has only an id to work with. If the helper tested the serial, such slots would survive the emptying of their page.

A private member function would be the obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. The helper goes in the unnamed namespace next to `s_atlasAllowed` instead. `Slot` and `Page` are private, so a plain free function cannot name them. A small template that deduces the map and vector types can work with them, and its comment says why it is a template. I also considered having `hasLivePicture` call `find`, but that would fill a `Place` nobody reads, and it would not help `reclaimPage`.

Take an id whose slot has page 1 and generation 2, with page 1 still at generation 2. In the present code `find` passes its range and generation tests and, if the serial matches, fills the place. With the helper, `currentSlot` returns the slot and the same serial test decides. If page 1 has meanwhile moved to generation 7, `find` returns false today because 2 differs from 7. Afterwards `currentSlot` returns null and `find` still returns false.

The other two functions keep their page comparison, because the helper answers for whichever page the slot names. Suppose page 0 is being emptied and its list still holds an id that was later placed on page 3. The present condition fails because 3 is not 0, so the newer slot survives. With the helper the slot comes back as current, but `slot->page == chosen` is false, so it survives as well. An id listed twice in one page is also harmless: the first pass erases its slot and the second finds none.

Two details in `reclaimPage` need care. The loop has to run before the page receives its new generation, otherwise the helper would report every one of its slots as stale and erase none of them. The old condition had the same dependency, but it is easier to miss once the comparison lives elsewhere, so I record it in a comment. The helper also returns a const pointer rather than an iterator, so the erase goes by id. That costs a second hash lookup per erased slot, only while a page is being emptied, and the pointer is not used after the erase.

Nothing changes for the draw command that calls `acquire`, so the atlas tests should pass as they stand. The case most worth pinning down is an image that changes its picture, lands on another page and is drawn again after its first page has been reused: it should keep its newer place. Whether the existing tests already exercise that sequence still has to be checked.

@@ -22,6 +22,18 @@
 // turned off.
 bool s_atlasAllowed = true;
 
+// The slot recorded for an image id; null when there is none or its page was emptied since. The
+// serial is left to the caller. A template because the atlas keeps Slot and Page private.
+template <class Slots, class Pages>
+const typename Slots::mapped_type* currentSlot(const Slots& slots, const Pages& pages, uint32_t imageId)
+{
+    const auto it = slots.find(imageId);
+    if (it == slots.end() || it->second.page < 0 || it->second.page >= static_cast<int32_t>(pages.size()))
+        return nullptr;
+    const auto& page = pages[static_cast<size_t>(it->second.page)];
+    return page.generation == it->second.generation ? &it->second : nullptr;
+}
+
 } // namespace
 
 void CanvasImageAtlas::setAllowed(bool allowed) { s_atlasAllowed = allowed; }
@@ -71,17 +83,12 @@
 
 bool CanvasImageAtlas::find(const Image& image, Place& place)
 {
-    const auto it = m_slots.find(image.imageId());
-    if (it == m_slots.end())
-        return false;
-    const Slot& slot = it->second;
-    // A different serial means the image shows another picture now; a different generation means
-    // the page was emptied since. The stale slot stays in the map until placePicture overwrites it
-    // or its page is reclaimed.
-    if (slot.serial != image.pictureSerial() || slot.page < 0 || slot.page >= pageCount()
-        || m_pages[static_cast<size_t>(slot.page)].generation != slot.generation)
-        return false;
-    fillPlace(slot, image.width(), image.height(), place);
+    const Slot* slot = currentSlot(m_slots, m_pages, image.imageId());
+    // A different serial means the image shows another picture now. The stale slot stays in the map
+    // until placePicture overwrites it or its page is reclaimed.
+    if (!slot || slot->serial != image.pictureSerial())
+        return false;
+    fillPlace(*slot, image.width(), image.height(), place);
     return true;
 }
 
@@ -190,9 +197,8 @@
     // and the serial is current. Without an image system nothing counts as live.
     return std::any_of(page.images.begin(), page.images.end(), [&](uint32_t id) {
         const Image* image = images ? images->find(id) : nullptr;
-        const auto it = m_slots.find(id);
-        return image && it != m_slots.end() && it->second.page == pageIndex && it->second.generation == page.generation
-            && it->second.serial == image->pictureSerial();
+        const Slot* slot = currentSlot(m_slots, m_pages, id);
+        return image && slot && slot->page == pageIndex && slot->serial == image->pictureSerial();
     });
 }
 
@@ -220,11 +226,12 @@
     // placed anew when drawn again.
     Page& page = m_pages[static_cast<size_t>(chosen)];
     for (uint32_t id : page.images) {
-        const auto it = m_slots.find(id);
+        // Looked up before the page gets its new generation below, which makes its slots stale.
+        const Slot* slot = currentSlot(m_slots, m_pages, id);
         // An image placed again on another page keeps its newer slot; only slots of this page and
         // generation go.
-        if (it != m_slots.end() && it->second.page == chosen && it->second.generation == page.generation)
-            m_slots.erase(it);
+        if (slot && slot->page == chosen)
+            m_slots.erase(id);
     }
     page.images.clear();
     page.shelves.clear();
